Hidden mode has one environment variable, `BRELVO_HIDDEN_WAIT_MS`, for both of its pauses, so a whole-program test cannot remove the download pause and keep the full completion pause, or the reverse. Let `BRELVO_HIDDEN_COMPLETION_WAIT_MS` and `BRELVO_HIDDEN_DOWNLOAD_WAIT_MS` each shorten their own pause. Neither may lengthen a pause, and runs that set neither must keep the pauses they have today.

`HiddenModeWaits` calls `platform::ShortenedByEnv` twice with the same variable name, once for `CModeHidden::kCompletionWait` and once for `CModeHidden::kDownloadWait`. These are declared as 250 ms and 1000 ms, and the function takes a value only when it is shorter than the duration passed in and not below the given minimum. A `BRELVO_HIDDEN_WAIT_MS` between 250 and 999 therefore shortens the download wait alone, but any value from 0 to 249 sets both waits to that same value. A test that wants to isolate one pause has no setting for it: with 0 the result is 0 ms and 0 ms, and with 400 it is 250 ms and 400 ms.

I want to keep `BRELVO_HIDDEN_WAIT_MS` exactly as it is, because whole-program tests set it, and add one variable per wait beside it. The open question is what happens when the common variable and a specific one are both set. Letting the specific one override the common one is tempting, but then a pause could end up longer than `BRELVO_HIDDEN_WAIT_MS` allows, and that variable is documented as an upper limit for each pause. Applying the two in sequence avoids this: the common variable shortens the fixed duration first, and the wait's own variable can only shorten that result further. The shorter valid value wins, and no extra comparison is needed.

That sequence is the same for both waits, so it belongs in a small helper in an unnamed namespace, with the three variable names next to it. The helper takes the wait's own variable name and its fixed duration, and it keeps zero as the lower bound. `HiddenModeWaits` keeps its signature and the order of its pair, so the start-up code that unpacks the completion wait and then the download wait is unaffected. The comment saying that one variable governs both waits becomes false and has to be rewritten.

With only `BRELVO_HIDDEN_DOWNLOAD_WAIT_MS=0` set, the present function ignores it and returns 250 ms and 1000 ms, while the new one returns 250 ms and 0 ms. With `BRELVO_HIDDEN_WAIT_MS=100` and `BRELVO_HIDDEN_COMPLETION_WAIT_MS=20`, the present result is 100 ms for both, and the new one is 20 ms and 100 ms. If the specific value were 180 instead, it would not be shorter than the 100 ms already reached, so it would be ignored. Text that is not a number, an empty value or a negative one leaves the result of the first step in place. If the common variable is 0, the second step receives a duration of 0 and has nothing left to shorten, so it returns 0.

A test should pin down the result with no variable set, each specific variable alone, and a combination with the common variable in which the specific value is the larger one. That last case guards the rule that the common limit still holds. Such tests have to set the variables before `HiddenModeWaits` is called and clear them afterwards, since the environment is shared by the whole process.

@@ -16,6 +16,26 @@
 #include "updater/core/thread_messages.h"
 
 namespace brelvo {
+
+namespace {
+
+// The environment variables that shorten the waits: the first one both of them, the others one
+// each.
+constexpr const char* kBothWaitsVariable = "BRELVO_HIDDEN_WAIT_MS";
+constexpr const char* kCompletionWaitVariable = "BRELVO_HIDDEN_COMPLETION_WAIT_MS";
+constexpr const char* kDownloadWaitVariable = "BRELVO_HIDDEN_DOWNLOAD_WAIT_MS";
+
+// `fixed`, shortened by the common variable and then by the wait's own one. Neither step can
+// lengthen the wait, so the shorter value counts when both are set.
+std::chrono::milliseconds ShortenedWait(const char* own_variable,
+                                        std::chrono::milliseconds fixed) {
+  constexpr std::chrono::milliseconds kLeast{0};
+  const std::chrono::milliseconds common =
+      platform::ShortenedByEnv(kBothWaitsVariable, fixed, kLeast);
+  return platform::ShortenedByEnv(own_variable, common, kLeast);
+}
+
+}  // namespace
 
 CModeHidden::CModeHidden(const RunModeContext& context, std::chrono::milliseconds completion_wait,
                          std::chrono::milliseconds download_wait)
@@ -131,12 +151,11 @@
   PostThreadMessage(process_, WMU_THREAD_ACTION, action, task);
 }
 
-// One environment variable governs both waits, with zero as the lower bound for each.
+// One environment variable limits both waits, and each wait has a further one of its own, so that
+// a test can shorten one pause and keep the other. Zero is the lower bound for each.
 std::pair<std::chrono::milliseconds, std::chrono::milliseconds> HiddenModeWaits() {
-  constexpr const char* kVariable = "BRELVO_HIDDEN_WAIT_MS";
-  constexpr std::chrono::milliseconds kLeast{0};
-  return {platform::ShortenedByEnv(kVariable, CModeHidden::kCompletionWait, kLeast),
-          platform::ShortenedByEnv(kVariable, CModeHidden::kDownloadWait, kLeast)};
+  return {ShortenedWait(kCompletionWaitVariable, CModeHidden::kCompletionWait),
+          ShortenedWait(kDownloadWaitVariable, CModeHidden::kDownloadWait)};
 }
 
 RunModeWindowFactory HiddenModeWindow(std::chrono::milliseconds completion_wait,
